Saving the filing rules overwrites whatever the rules file holds at that moment, even a malformed file or one from a newer version. Such a file should be kept under another name before the save replaces it, so that nobody silently loses their rules.

After validating the list, save goes straight to write for url_ and never looks at what is already there. The page's load does protect a bad file by moving it aside, but that only covers the file as it was at load time. If a newer version of the program or a hand edit changes the file while the Rules page is open, the next save replaces it and the content is gone.

The read helper already does the sorting I need, so save can call it and use moveAside with secondsNumberedJson, the naming in store_io.h that yields stem.corrupt-<s>.json and never replaces an existing file. One obstacle is that Outcome::bad currently also covers a path that cannot be read at all, such as a folder. Moving a folder aside would probably turn a save that fails today into one that succeeds, so I want a separate unreadable outcome. In that case save goes on to write exactly as it does now. The page's load must treat both outcomes alike, so its early return has to name missing and ok explicitly.

The check belongs after validation, so a refused list still leaves the file where it is. If the move fails, writing anyway would destroy what I am trying to keep, so save throws StoreWriteError with the errno and url_. This is a SystemError, and the contract of save already lets file-system errors through. If the write fails after a successful move, the old content survives under its new name.

Take a store file holding version 2, or just "[]", and a save of one valid rule. Today the file ends up with that rule and the earlier bytes are lost. With the change the store file has the same new content, and the earlier bytes sit beside it in the corrupt-named file. A test should pin down both files, and also that saving over a valid or missing file sets nothing aside and that a refused save moves nothing.

@@ -24,13 +24,14 @@
     return "\u201C" + rule.name + "\u201D: " + problem;
 }
 
-enum class Outcome { missing, bad, ok };
+enum class Outcome { missing, unreadable, bad, ok };
 
-// Reads and decodes the store's file; "bad" covers unreadable, undecodable and newer.
+// Reads and decodes the store's file; "unreadable" means its bytes could not be had, "bad" covers
+// undecodable and newer.
 Outcome read(const std::string& path, std::vector<Rule>& rules) {
     const auto result = platform::readWholeFile(path);
     if (result.missing()) return Outcome::missing;
-    if (!result.ok()) return Outcome::bad;
+    if (!result.ok()) return Outcome::unreadable;
     try {
         RulesFile file = decodeRulesFile(result.bytes);
         // Version 2 counts as bad while the current version is 1, so a newer file isn't taken for
@@ -52,7 +53,8 @@
 RuleLoadResult RuleStore::load() const {
     RuleLoadResult result;
     // A missing file is a normal start: the result is an empty list with nothing set aside.
-    if (read(url_, result.rules) != Outcome::bad) return result;
+    const Outcome outcome = read(url_, result.rules);
+    if (outcome == Outcome::missing || outcome == Outcome::ok) return result;
     result.rules.clear();
     // A failed move leaves the file in place and reports nothing.
     result.setAside =
@@ -72,6 +74,15 @@
     for (const auto& rule : rules) {
         const auto problems = rule.validate();
         if (!problems.empty()) throw RuleStoreError::invalid(refusal(rule, problems.front()));
+    }
+    // The file may have changed since it was loaded; one this code doesn't understand is kept under
+    // another name, and if it can't be moved the save fails rather than replace it.
+    std::vector<Rule> replaced;
+    if (read(url_, replaced) == Outcome::bad) {
+        int error = 0;
+        if (!platform::moveAside(url_, platform::AsideNaming::secondsNumberedJson, std::chrono::system_clock::now(),
+                                 &error))
+            throw platform::StoreWriteError(error, url_);
     }
     write(RulesFile{RulesFile::currentVersion, rules}, url_);
 }
